The onboarding flow tests leave parts of the continue notice's life unchecked. After an early close puts the notice up, opening the popover, restarting setup or completing it should each take it down, and the tests should say so. They should also confirm that a grant of Accessibility is quiet while the onboarding window is already in front, and that closing a window reopened on a finished setup leaves no notice. A stale or needless card under the tray icon would mislead the user, so these outcomes need coverage.

The opening comment describes what these tests cover: closing the window early, and a grant while it is closed or in the background. That list has two gaps around the continue notice. It does not say what takes the notice down after an early close, and it leaves out a grant that arrives while the window is already the active one. OnboardingContinuity documents both sides: opening the popover, completing, restarting and resuming withdraw a notice that is up, and Surface has a separate openAndKey value.

A third gap is in the completion test. After completing, it resumes onboarding, checks page 2, closes the window and goes straight on to restartOnboarding. Nothing is checked between the close and the restart. If closing a finished setup's window put a notice up, these lines would pass over it, although that close goes through the same controller as any other.

For the withdrawals I want one table with three rows: popover, restart and complete. Each row starts from a stored step of 1, shows the window, closes it, and then performs one action on the model. The setup is identical and only the expected end state differs, so three separate tests would mostly repeat each other. Each row carries a name that goes into the failure message, because a bare failure inside a loop would not say which action broke. Captureless lambdas convert to plain function pointers, so the table needs no new include.

I prefer asking the model's ContinueNoticeCenter whether it is showing over counting calls to the fake presenter's hide. The presenter interface says hide must accept being called with nothing on screen, so an extra harmless hide is permitted, and an exact count would pin more than the user can notice. The isShowing state is the outcome that matters. I assert it true before the action, so a row cannot pass merely because no notice ever went up, and false afterwards. The count of notices shown stays at 1, which also rules out an action that swaps one card for another.

Take the restart row. Setup begins at step 1, the close makes isShowing true, and restartOnboarding must make it false, open a window at page 0 and leave hasCompletedOnboarding false with the setupUnfinished badge. For the complete row the same start ends with no window, hasCompletedOnboarding true and the badge at none. The popover row ends with no window, but setup is still unfinished, so the badge stays. I do not assert which step is stored after completing from step 1, since the documented contract speaks only of finishing.

The grant in front starts from noXTest, waits for the onboarding window to become active, then switches the fake to x11 and refreshes. The wait matters: without it the surface might still be openAndNotKey, and the test would exercise the bring-to-front path instead. Afterwards isAccessibilityTrusted must be true, which proves that the grant was noticed, while the surface is openAndKey and the presenter has been shown nothing. I leave the page out of the assertions because its reaction to a grant is a separate question.

In the completion test the checks belong directly after the close, before restartOnboarding resets the progress. There the window must be gone, the presenter's list still empty, and the stored progress still step 2 and complete. With today's lines, a notice raised by that close would go unnoticed; with the new checks it fails at the point where it happens. Placing them after the restart would be too late for the stored progress, because a restart begins again from the first step.

No production behaviour has to change, and the opening comment needs to name the added situations so that it still describes the tests. Cleanup needs a little care: the restart row leaves a window open, so it completes onboarding at the end of its pass, as does the test with the window in front. The other two rows end with no window. The notice also lapses after a visible duration, but the table rows never wait on the event loop themselves between the close and the action, so a timeout should not be what takes it down.

@@ -1,6 +1,7 @@
 // The app model's part in the first run, on fakes: showing onboarding at the
-// saved step with its trust poll, closing it early, a grant while it is closed
-// or in the background, completing (the tray badge clears), restarting,
+// saved step with its trust poll, closing it early and what takes the notice of
+// that down again, a grant while it is closed, in the background or in front,
+// completing (the tray badge clears, a later close is quiet), restarting,
 // resuming, and the two events the try-out hears from the rest of the app.
 #include <QApplication>
 #include <QSignalSpy>
@@ -114,6 +115,36 @@
     f.model->completeOnboarding();
 }
 
+TEST(OnboardingFlow, TheNoticeOfAnEarlyCloseGoesWhenTheUserGoesOn) {
+    struct Case {
+        const char* name;
+        void (*act)(AppModel&);
+        bool reopens;
+        bool completes;
+    };
+    const Case cases[] = {
+        {"popover", [](AppModel& m) { m.popoverDidAppear(); }, false, false},
+        {"restart", [](AppModel& m) { m.restartOnboarding(); }, true, false},
+        {"complete", [](AppModel& m) { m.completeOnboarding(); }, false, true},
+    };
+    for (const Case& c : cases) {
+        OnboardingModel f(TrustSituation::x11, atStep(1));
+        f.model->showOnboardingIfNeeded();
+        f.model->onboardingWindow().window()->close();
+        ASSERT_TRUE(f.model->continueNotices()->isShowing()) << c.name;
+        c.act(*f.model);
+        EXPECT_FALSE(f.model->continueNotices()->isShowing()) << c.name;
+        EXPECT_EQ(f.notices->shown.size(), 1u) << c.name;
+        EXPECT_EQ(f.stored().hasCompletedOnboarding, c.completes) << c.name;
+        EXPECT_EQ(f.model->menuBarBadge(), c.completes ? MenuBarBadge::none : MenuBarBadge::setupUnfinished) << c.name;
+        ASSERT_EQ(f.model->onboardingWindow().window() != nullptr, c.reopens) << c.name;
+        if (c.reopens) {
+            EXPECT_EQ(f.model->onboardingWindow().view()->page(), 0) << c.name;
+            f.model->completeOnboarding();
+        }
+    }
+}
+
 TEST(OnboardingFlow, AGrantWhileTheWindowIsClosedIsAnnouncedOnce) {
     OnboardingModel f(TrustSituation::noXTest);
     f.model->refreshAccessibilityState();
@@ -151,6 +182,18 @@
     f.model->completeOnboarding();
 }
 
+TEST(OnboardingFlow, AGrantWithTheWindowInFrontIsQuiet) {
+    OnboardingModel f(TrustSituation::noXTest);
+    f.model->showOnboardingIfNeeded();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.model->onboardingWindow().window()));
+    f.accessibility.setSituation(TrustSituation::x11);
+    f.model->refreshAccessibilityState();
+    EXPECT_TRUE(f.model->isAccessibilityTrusted());
+    EXPECT_EQ(f.model->onboardingWindow().surface(), OnboardingContinuity::Surface::openAndKey);
+    EXPECT_TRUE(f.notices->shown.empty());
+    f.model->completeOnboarding();
+}
+
 TEST(OnboardingFlow, CompletingClearsTheBadgeStopsThePollAndClosesQuietly) {
     OnboardingModel f;
     QSignalSpy showing(f.model.get(), &AppModel::showingOnboardingChanged);
@@ -170,6 +213,10 @@
     EXPECT_FALSE(f.model->isPollingPermission());
     EXPECT_EQ(f.model->onboardingWindow().view()->page(), 2);
     f.model->onboardingWindow().close();
+    // Setup is finished, so this close leaves no notice and changes no progress.
+    EXPECT_EQ(f.model->onboardingWindow().window(), nullptr);
+    EXPECT_TRUE(f.notices->shown.empty());
+    EXPECT_EQ(f.stored().onboardingProgress(), (OnboardingProgress{2, true}));
     f.model->restartOnboarding();
     EXPECT_TRUE(f.model->isPollingPermission());
     EXPECT_TRUE(f.model->isShowingOnboarding());
